When a handheld sends a reading again, the unload answer always says it was received before and not applied again, even if the kept reading still awaits checking or was rejected. The message should say which, so the operator knows where the reading stands.

In the unload answer, a reading that is in `answered` or in `before` gets the state "já recebida" and one fixed message, "Leitura já recebida antes; não foi aplicada de novo." That wording suggests the reading was applied the first time. However, `CountStore` keeps a state with each held reading: `kPending`, `kApplied` or `kRejected`. If the first answer is lost on the way, the resend is the device's only reply about that reading, and the reply hides whether the reading still needs someone at the computer.

The state is already at hand, because `heldReadings` returns `HeldReading` values by identifier, so no further query is needed. I leave "estado" as "já recebida" and vary only "mensagem". A handheld probably decides from "estado" that it can stop sending the reading, so a new value there could break devices already in use, while the message is text for a person. A small function that maps the kept state to its text keeps the branch in the loop short.

There are two ways into this branch. A reading held before the request has its state in `before`. A reading repeated inside one request is not in `before`, so its state has to come from `kept`, which should hold what the unload stored for the fresh readings. If neither has the identifier, the state is an empty string and the present message still fits. The rejected text says only that the rejection happened at the computer, because a reading can be rejected in review or by the commission's decision on a divergence.

Take a resent reading whose kept state is "P". At present it gets "Leitura já recebida antes; não foi aplicada de novo.", and with the new lines it gets "Leitura já recebida antes; aguarda conferência no computador." With state "A" the message is the same before and after. A test should resend a pending, a rejected and an applied reading, and also repeat an identifier within one request while review is on, checking that "estado" is "já recebida" for each of them.

@@ -163,6 +163,18 @@
     return 0;
 }
 
+// The message for a reading received again, by the state the register keeps it in.
+QString receivedAgainText(const QString& state) {
+    if (state == QLatin1String(CountStore::kPending)) {
+        return QStringLiteral("Leitura já recebida antes; aguarda conferência no computador.");
+    }
+    if (state == QLatin1String(CountStore::kRejected)) {
+        return QStringLiteral("Leitura já recebida antes; foi rejeitada no computador.");
+    }
+    // Applied, or not kept at all.
+    return QStringLiteral("Leitura já recebida antes; não foi aplicada de novo.");
+}
+
 // Collects the lines a run adds to the synchronisation log.
 class LogLines {
   public:
@@ -736,7 +748,10 @@
         // occurrence on, because answered fills as the loop goes.
         if (answered.contains(reading.id) || before.contains(reading.id)) {
             state = QStringLiteral("já recebida");
-            message = QStringLiteral("Leitura já recebida antes; não foi aplicada de novo.");
+            // One repeated only within this request is not in before: its state is in kept.
+            const CountStore::HeldReading earlier =
+                before.value(reading.id, kept.value(reading.id));
+            message = receivedAgainText(earlier.state);
         } else if (held == kept.constEnd()) {
             state = QStringLiteral("recusada");
             message = QStringLiteral("A leitura não foi guardada.");
